The options of a comparison carry outNodes, which is meant to receive the BDD nodes the operation made. A list comparison decides one question per binary, but nothing combines their counts, so the number left behind cannot be trusted to describe the whole call. After an empty list, the counter still holds its old value.

A successful list call should report the total over its binaries, with 0 for an empty list. A failed call, list or pair, should leave the counter untouched, as it does the answers. Benchmarks need this to compare costs. The answers must not change.

PLMCfgEeSemanticOptions has a field outNodes, documented as receiving the BDD nodes the operation made. For a caller of IsEqual, IsIncluding or IsIntersect, the operation is the whole call. ListForm, however, treats each element of in_others as a separate operation. It hands in_opt as it came to ORXCfgComparison::Decide in every round of the loop, so every question gets the same caller's pointer.

What the caller finds afterwards therefore depends on how Decide writes through that pointer. The word "receives" suggests that Decide stores its count rather than adding to it, so probably each element overwrites the count of the element before it. I should check this in Decide, but the fix must not depend on the answer. Nothing in ListForm sums the counts, and nothing sets the counter to a known value before the loop.

Take a list of two binaries where the first question makes 40 nodes and the second makes 25, with the caller's counter at 7 beforehand. If Decide stores its count, the present lines leave 25, which is only the cost of the last element. If Decide adds instead, they leave 72, which includes a value from before the call. With the new lines the counter ends at 65 in both cases, because each question starts from a counter of 0 and the call keeps its own total.

An empty list shows the gap without any assumption about Decide. The loop body never runs, so Decide is never called and the caller's 7 stays there although the call gives S_OK. A benchmark that reuses one counter would attribute the cost of an earlier call to this one. After the change the counter receives 0, which is the true number of nodes made by decisions in that call.

Failures have a related problem. If the first element is decided and the second is unreadable, ListForm drops the answer it has found, but the caller's counter may already have been written by the first Decide. The header says that outputs are untouched on failure, and out_answers follows that rule. The count should follow it too, so it has to stay in a local until the call succeeds.

I put this into a small class, NodeCount, in the anonymous namespace. It copies the options once, and when the caller set outNodes it points the copy's outNodes at its own member m_last. Its Ask method resets m_last, calls Decide with the copied options and adds m_last to m_total on success. Report writes m_total through the caller's pointer. Since the copied options hold a pointer into the object itself, a copy of a NodeCount would count into the wrong object, so I delete the copy operations.

The simpler alternative is to read *in_opt.outNodes after each Decide and sum there. That would still let Decide write into the caller's counter during the call, so a later failure would leave a partial value. It would also need the caller's counter reset to 0 before each question, which is one more early write. Private storage avoids both, and the other limits in the options, such as nodeBudget and conflictLimit, are carried over by the copy.

I also considered making nodeBudget cover the whole list, since its comment speaks of the nodes one operation may make. I leave it per question. A shared budget would send later elements to the SAT solver because of the cost of earlier ones, and a question that is decided today could then reach the conflict limit and give E_FAIL. Reporting the sum changes no decision. A consequence is that the reported total may exceed nodeBudget for a long list, which is correct and worth a comment.

PairForm asks one question, so there is nothing to sum, but I route it through the same class. If Decide fails there, the counter now stays as it was, in line with out_answer. If Decide leaves outNodes alone when it makes no BDD at all, the caller gets 0 instead of an old value. When Decide succeeds and stores a count, the caller receives that same count as before.

The order at the end of ListForm matters. The assignment to out_answers copies every element and, according to the list's own documentation, lets an allocation failure propagate as an exception. I call Report after that assignment, so a counter is never updated for a call that did not deliver its answers. Report itself only stores a size_t and cannot fail. The existing comment there calls the assignment the only write to the output, which would no longer be accurate, so I reword it, and the introduction at the top needs a sentence on the count as well.

A caller that leaves outNodes null is unaffected. The copied options then keep the null pointer, m_last stays 0, and Report does nothing. The benchmark and ComparisonCrossCheckTest pass their own opt to these methods, and the public signatures stay as they are, so those calls compile as today. A list with one element still gives the count of its one question, so a measurement made that way keeps its meaning.

A test should set the counter to a recognisable value such as 7 before each call. It should check that an empty list gives S_OK and 0, and that a list whose second binary is empty fails and leaves 7. It should also check that a list of two binaries reports the sum of what two single-element lists report for the same binaries, provided the engine's node counts are repeatable, which I still have to check. A pair call on an unreadable binary should leave 7 too. Running the same successful comparisons with outNodes null and set, and comparing the answers, confirms that the measurement has no influence on them.

@@ -4,9 +4,14 @@
  * or the pair form. Both forms check the modes, read each binary into a CompiledSide with
  * ReadSide, and let Decide give a yes or no. Answers stay in locals until everything has
  * succeeded, so a failure leaves the caller's output as it was.
+ *
+ * The node count a caller may ask for through the options (outNodes) is treated as an output too:
+ * it covers the whole public call, however many questions that call decides, and is written only
+ * when the call succeeds. NodeCount does the adding up.
  */
 #include "ORXCfgExpressionComparisonServices.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "ORXCfgExpressionComparisonSpace.h"
@@ -22,6 +27,43 @@
   return in_mode == PLMCfgComparisonMode_Encoding || in_mode == PLMCfgComparisonMode_ValidConfigurations;
 }
 
+// Decides the questions of one public call and adds up the BDD nodes they make. Decide never sees
+// the caller's outNodes: it gets a copy of the options that points at a counter in here, so the
+// caller's number changes only in Report. For instance, two questions of 40 and 25 nodes report 65.
+//
+// Only the measurement is for the whole call. The limits in the options still hold for each
+// question on its own, so the total of a long list may be above nodeBudget.
+class NodeCount {
+public:
+  explicit NodeCount(const PLMCfgEeSemanticOptions& in_opt) : m_opt(in_opt), m_out(in_opt.outNodes) {
+    // Without a request the pointer stays null, and Decide measures nothing.
+    if (m_out) m_opt.outNodes = &m_last;
+  }
+  // m_opt points into this object, so a copy would count into the wrong one.
+  NodeCount(const NodeCount&) = delete;
+  NodeCount& operator=(const NodeCount&) = delete;
+
+  // Decides one question; failures are those of ORXCfgComparison::Decide.
+  HRESULT Ask(Question in_q, const CompiledSide& in_a, const CompiledSide& in_b, bool& out_yes) {
+    // Reset each time, so that a question that makes no BDD counts as 0, not as the one before it.
+    m_last = 0;
+    const HRESULT hr = ORXCfgComparison::Decide(in_q, in_a, in_b, m_opt, out_yes);
+    if (SUCCEEDED(hr)) m_total += m_last;
+    return hr;
+  }
+
+  // Hands the total to the caller, if it asked for one. To be called once the call has succeeded.
+  void Report() const {
+    if (m_out) *m_out = m_total;
+  }
+
+private:
+  PLMCfgEeSemanticOptions m_opt;  // the caller's options, but for outNodes
+  size_t* m_out;                  // the caller's counter, or null
+  size_t m_last = 0;              // nodes of the question being decided
+  size_t m_total = 0;             // nodes of the questions decided so far
+};
+
 // Compares the first binary with each binary of the list, in list order. For instance, with valid
 // configurations on both sides and a first binary "F in {a, b}", kIncludes against the list "F=a",
 // "F=c" gives TRUE, FALSE.
@@ -35,16 +77,18 @@
   // list.
   HRESULT hr = ORXCfgComparison::ReadSide(in_first, in_view1, in_mode1 == PLMCfgComparisonMode_ValidConfigurations, first);
   if (FAILED(hr)) return hr;
+  // Stays at 0 for an empty list, and that 0 is reported.
+  NodeCount count(in_opt);
   std::vector<bool> answers;
   // The platform's lists count from 1, so the last index is Size() itself.
   for (int i = 1; i <= in_others.Size(); ++i) {
     CompiledSide other;
     hr = ORXCfgComparison::ReadSide(in_others[i], in_view2, in_mode2 == PLMCfgComparisonMode_ValidConfigurations, other);
     // One unreadable or undecided element ends the whole call, and the answers already found for
-    // earlier elements are dropped.
+    // earlier elements are dropped, together with the nodes counted for them.
     if (FAILED(hr)) return hr;
     bool yes = false;
-    hr = ORXCfgComparison::Decide(in_q, first, other, in_opt, yes);
+    hr = count.Ask(in_q, first, other, yes);
     if (FAILED(hr)) return hr;
     answers.push_back(yes);
   }
@@ -53,8 +97,10 @@
     hr = result.Append(a ? TRUE : FALSE);
     if (FAILED(hr)) return hr;
   }
-  // The only write to the output; it replaces whatever the caller's list held before.
+  // The only write to the caller's list; it replaces whatever the list held before.
   out_answers = result;
+  // After the assignment, which may still throw when memory runs out.
+  count.Report();
   return S_OK;
 }
 
@@ -70,9 +116,13 @@
   if (SUCCEEDED(hr)) hr = ORXCfgComparison::ReadSide(in_second, ORXCfgComparison::kNoView, valid, b);
   if (FAILED(hr)) return hr;
   bool yes = false;
-  hr = ORXCfgComparison::Decide(in_q, a, b, in_opt, yes);
+  // One question only, but counted the same way, so that a failure leaves the caller's counter
+  // alone here too.
+  NodeCount count(in_opt);
+  hr = count.Ask(in_q, a, b, yes);
   if (FAILED(hr)) return hr;
   out_answer = yes ? 1 : 0;
+  count.Report();
   return S_OK;
 }
 
